The BMP picture tests write uncompressed files with a 40-byte info header only, and their pixels always start right behind the palette or masks. Files with longer info headers, which keep the colour masks inside the header, or with unused bytes before the pixels are not compared with a whole decode. A mistake in locating the masks, palette or rows could go unnoticed. Please cover header sizes 52, 56, 108 and 124, and gaps before the pixels, for several pixel layouts, including files cut short inside a long header. Existing cases must keep their checks.

WriteBmp puts the number 40 into the info header's size field and computes the pixel offset as 14 + 40 plus the masks and 4 bytes per palette entry. The pixel rows begin as soon as the palette has been written. A BmpLayout can vary depth, direction, palette and masks, but it has no way to ask for another header size or for a pixel offset that lies beyond the palette.

Both are ordinary features of the format. Header sizes 52 and 56 extend the 40-byte header with three or four colour masks, 108 adds a colour space description and 124 adds a rendering intent and profile fields. The file header also states where the pixels start, so a writer may leave unused bytes in front of them. Code that always looks for masks behind the first 40 bytes can be right about the rest of a long header and still wrong about where the palette starts.

This matters more for a picture that decodes on demand than for one decoded in a single go. OpenBmpPicture is documented to read the top rows where they lie and to refuse exactly the files that DecodeBmp refuses. It therefore has to turn the header into file positions, and every such position depends on the header size and the pixel offset. A picture that is right for a 40-byte header says little about those sums for a 124-byte one.

I want to extend the existing writer and not write a second one for long headers. The palette, the row padding and the pixel pattern are the same in both kinds of file, and a second writer would have to repeat them. Two more BmpLayout fields with defaults of 40 and 0 are enough: the header size and the length of the gap. The designated initializers that name neither field keep producing the bytes they produce today.

The offset is the first thing to get right. For a 5-6-5 file with a 40-byte header it is 14 + 40 + 12 = 66, and it stays 66. With a 52-byte header it is also 66, because the same three masks now count as part of the header and must not be counted again. For 32 bits with an alpha mask, a 40-byte header gives 14 + 40 + 16 = 70 and a 124-byte header gives 14 + 124 = 138. So the separate mask size has to be zero whenever the header is longer than 40 bytes.

The compression field changes for one combination only. With a 40-byte header, an alpha mask is announced by compression 6, BI_ALPHABITFIELDS. A header of 56 bytes or more has its own field for the alpha mask, so compression 3, BI_BITFIELDS, is the normal value there. Writing 6 in those files would test an unusual combination instead of the usual one. Compression 3 for 5-6-5 and 0 for files without masks stay as they are.

The mask bytes themselves can be written in one place for both kinds of header, since they directly follow the first 40 header bytes either way. What differs is that a longer header has a fixed length, so it is filled with zeros up to its stated size. This also gives a 5-6-5 file with a 56-byte header a zero alpha mask, and a 24-bit file with a long header zero masks that its compression value leaves unused. From 108 bytes on, the field after the four masks names the colour space, and I set it to the sRGB value.

The gap deserves a visible filler. If it held zeros, a reader that started too early would mostly see black or the first palette entry, which is a less obvious fault. I fill it with 0xEE instead. In a palette of 200 entries the index 0xEE, which is 238, is past the end, so taking gap bytes for pixels would make such a file invalid. A gap of 3 bytes in a plain 24-bit file puts the pixels at offset 57, which also shows that the start need not be a multiple of 4.

I have to decide what the new cases may assume about the whole decoder. DecodedWhole gives nullopt for a file that decoder refuses, and I have not confirmed that it takes every one of these header sizes. Its answer is the reference, so the tests should follow it: where it takes the file, the picture must decode on demand and match it; where it refuses, LoadPicture must refuse with ErrorNumber::InvalidPicture. The price is that a header size both refuse passes with only the refusal checked, so it still has to be checked which branch each case takes.

The test for files cut short already contains that comparison, with its two failure messages and its check of the error number. I would move it into the fixture so that the new tests share it. It keeps the same DrawsAndWritesAlike check for accepted files. One small difference is that a fatal assertion in a helper leaves the helper and not the test, so after a wrong acceptance the remaining lengths are still tried. That gives more information and drops no check.

For accepted files I prefer ExpectStreamsLikeWholeDecode in the new layout cases, because it covers the overviews as well as drawing and writing. An overview needs every row, so a position error that grows with the row number would show there even if the top of the picture were right. The cases should be large, since a small file is documented to be decoded whole and would not exercise the reading of rows on demand.

The combinations should each reach a different calculation. A 52-byte header goes with 5-6-5, and 56, 108 and 124 bytes go with alpha, including a mask that no pixel uses. A 108-byte header with 200 palette entries puts the pixels at 14 + 108 + 800 = 922, so palette and pixels both depend on the header size. Two gap cases keep the 40-byte header, one plain and one with masks behind it, and one joins a 124-byte header, a palette and a gap in a top-down file. A 24-bit file whose last row lacks its padding checks the end of the file with a long header.

Cuts inside a long header need a test of their own, because they are about boundaries that a 40-byte header does not have. I would take a 124-byte header, 200 palette entries and a gap of 64 bytes, which places the pixels at 14 + 124 + 800 + 64 = 1002. Useful lengths are 18, just after the size field; 54, where a 40-byte header would end; 60, inside the masks; 138, at the header's end; 538, inside the palette; 948, inside the gap; and 2206, after one stored row of 1204 bytes. At length 54 the header claims 124 bytes while the file has only its first 40, which is where a reader could accept too much or read past the end.

All of this stays within the test code, and the picture code is taken as it is. What the tests pin down is agreement: a longer header or a gap must lead to the same pixels, the same written file and the same acceptance as the whole decode.

@@ -25,8 +25,10 @@
     int paletteEntries = 0;        // written, and named in biClrUsed when not the full depth
     bool bitfields565 = false;     // 16 bits as 5-6-5 through BI_BITFIELDS
     bool lastRowUnpadded = false;  // the writer stopped at the last pixel
-    bool alpha = false;            // 32 bits with an alpha mask (BI_ALPHABITFIELDS)
+    bool alpha = false;            // 32 bits with an alpha mask; needs a header of 40 or 56 and up
     bool alphaUnused = false;      // and every alpha byte 0
+    int infoHeaderBytes = 40;      // or 52, 56, 108, 124, which hold the masks inside
+    int gapBeforePixels = 0;       // unused bytes between the palette and the pixels
 };
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP headers store them.
@@ -41,25 +43,33 @@
     const std::size_t stride =
         (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 31) /
         32 * 4;
-    // BI_BITFIELDS with 5-6-5 carries three masks after the 40-byte header, and BI_ALPHABITFIELDS
-    // carries four.
-    const std::size_t masks = layout.bitfields565 ? 12 : layout.alpha ? 16 : 0;
-    // Pixels start after the 14-byte file header, the 40-byte info header, any masks and 4 bytes
-    // per palette entry.
-    const std::size_t offset =
-        14 + 40 + masks + 4 * static_cast<std::size_t>(layout.paletteEntries);
+    const auto headerBytes = static_cast<std::size_t>(layout.infoHeaderBytes);
+    const bool masksInHeader = headerBytes > 40;
+    // BI_BITFIELDS with 5-6-5 carries three masks after a 40-byte header, and BI_ALPHABITFIELDS
+    // carries four. A longer header already counts them in its own size.
+    const std::size_t masks =
+        masksInHeader ? 0 : layout.bitfields565 ? 12 : layout.alpha ? 16 : 0;
+    // Pixels start after the 14-byte file header, the info header, any masks behind it, 4 bytes
+    // per palette entry and the gap.
+    const std::size_t offset = 14 + headerBytes + masks +
+                               4 * static_cast<std::size_t>(layout.paletteEntries) +
+                               static_cast<std::size_t>(layout.gapBeforePixels);
     std::vector<std::uint8_t> out = {'B', 'M'};
     Put(out, 0, 4);  // bfSize, not relied on
     Put(out, 0, 4);
     Put(out, static_cast<std::uint32_t>(offset), 4);
-    Put(out, 40, 4);
+    Put(out, static_cast<std::uint32_t>(headerBytes), 4);
     Put(out, static_cast<std::uint32_t>(layout.width), 4);
     // A negative height marks a top-down file.
     Put(out, static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(layout.bitCount), 2);
-    // Compression 3 is BI_BITFIELDS, 6 is BI_ALPHABITFIELDS and 0 is uncompressed.
-    Put(out, layout.bitfields565 ? 3 : layout.alpha ? 6 : 0, 4);
+    // Compression 3 is BI_BITFIELDS, 6 is BI_ALPHABITFIELDS and 0 is uncompressed. A header with
+    // an alpha mask field of its own states alpha through BI_BITFIELDS.
+    const int alphaCompression = masksInHeader ? 3 : 6;
+    Put(out,
+        static_cast<std::uint32_t>(layout.bitfields565 ? 3 : layout.alpha ? alphaCompression : 0),
+        4);
     Put(out, 0, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
@@ -69,16 +79,21 @@
     // with its real count.
     Put(out, fullPalette ? 0 : static_cast<std::uint32_t>(layout.paletteEntries), 4);
     Put(out, 0, 4);
-    if (layout.bitfields565) {
-        Put(out, 0xF800, 4);
-        Put(out, 0x07E0, 4);
-        Put(out, 0x001F, 4);
-    }
-    if (layout.alpha) {
-        for (const std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) Put(out, mask, 4);
-    }
+    // The masks come next whether they follow the header or lie inside it.
+    std::vector<std::uint32_t> maskValues;
+    if (layout.bitfields565) maskValues = {0xF800, 0x07E0, 0x001F};
+    if (layout.alpha) maskValues = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    for (const std::uint32_t mask : maskValues) Put(out, mask, 4);
+    // The colour space field follows room for four masks; the rest of a longer header is 0.
+    if (headerBytes >= 108) {
+        out.resize(14 + 56, 0);
+        Put(out, 0x73524742, 4);  // LCS_sRGB
+    }
+    if (masksInHeader) out.resize(14 + headerBytes, 0);
     for (int i = 0; i < layout.paletteEntries; ++i)
         Put(out, 0x00123456u * static_cast<std::uint32_t>(i + 1) & 0xFFFFFF, 4);
+    // Not 0, so that gap bytes taken for pixels show.
+    for (int i = 0; i < layout.gapBeforePixels; ++i) out.push_back(0xEE);
     for (int stored = 0; stored < layout.height; ++stored) {
         // Bottom-up files store the picture's last row first, so `y` is the picture row that this
         // stored row holds.
@@ -189,6 +204,19 @@
         const std::string path = dir.File("picture.bmp");
         test_support::WriteBytes(path, bytes);
         return path;
+    }
+    // Checks that `file` is refused when the whole decode refuses it, and otherwise draws and
+    // writes what the whole decode gives.
+    void ExpectTakenLikeWholeDecode(const std::vector<std::uint8_t>& file) {
+        const auto whole = test_support::DecodedWhole(file);
+        try {
+            const Picture lazy = LoadPicture(Write(file));
+            ASSERT_TRUE(whole.has_value()) << "accepted what the whole decode refuses";
+            EXPECT_TRUE(test_support::DrawsAndWritesAlike(lazy, *whole, dir.Path().string()));
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidPicture);
+            EXPECT_FALSE(whole.has_value()) << "refused what the whole decode accepts";
+        }
     }
     test_support::TempDir dir;
 };
@@ -276,6 +304,78 @@
     }
 }
 
+TEST_F(BmpPictureTest, LongerHeadersAndGapsBeforeThePixelsGiveWhatAWholeDecodeGives) {
+    const struct {
+        const char* what;
+        BmpLayout layout;
+    } cases[] = {
+        {"52-byte header, 5-6-5",
+         {.width = 900, .height = 700, .bitCount = 16, .bitfields565 = true, .infoHeaderBytes = 52}},
+        {"56-byte header, alpha",
+         {.width = 600, .height = 500, .bitCount = 32, .alpha = true, .infoHeaderBytes = 56}},
+        {"108-byte header, short palette",
+         {.width = 1201,
+          .height = 900,
+          .bitCount = 8,
+          .paletteEntries = 200,
+          .infoHeaderBytes = 108}},
+        {"108-byte header, alpha, top-down",
+         {.width = 600,
+          .height = 500,
+          .bitCount = 32,
+          .topDown = true,
+          .alpha = true,
+          .infoHeaderBytes = 108}},
+        {"124-byte header, alpha mask but no alpha",
+         {.width = 601,
+          .height = 500,
+          .bitCount = 32,
+          .alpha = true,
+          .alphaUnused = true,
+          .infoHeaderBytes = 124}},
+        {"124-byte header, last row unpadded",
+         {.width = 701, .height = 519, .lastRowUnpadded = true, .infoHeaderBytes = 124}},
+        {"gap of 3 bytes", {.width = 700, .height = 520, .gapBeforePixels = 3}},
+        {"gap after masks",
+         {.width = 900, .height = 700, .bitCount = 16, .bitfields565 = true, .gapBeforePixels = 64}},
+        {"124-byte header, palette and gap, top-down",
+         {.width = 2001,
+          .height = 1100,
+          .bitCount = 4,
+          .topDown = true,
+          .paletteEntries = 16,
+          .infoHeaderBytes = 124,
+          .gapBeforePixels = 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = WriteBmp(c.layout);
+        const auto whole = test_support::DecodedWhole(file);
+        if (!whole) {
+            ExpectTakenLikeWholeDecode(file);
+            continue;
+        }
+        const Picture lazy = LoadPicture(Write(file));
+        EXPECT_TRUE(lazy.DecodesOnDemand());
+        test_support::ExpectStreamsLikeWholeDecode(lazy, *whole, dir.Path().string());
+    }
+}
+
+TEST_F(BmpPictureTest, AcceptsExactlyWhatAWholeDecodeAcceptsWhenCutNearALongHeader) {
+    const std::vector<std::uint8_t> file = WriteBmp({.width = 1201,
+                                                     .height = 900,
+                                                     .bitCount = 8,
+                                                     .paletteEntries = 200,
+                                                     .infoHeaderBytes = 124,
+                                                     .gapBeforePixels = 64});
+    // After the header's size field, where a 40-byte header would end, inside the masks, at the
+    // header's end, inside the palette, inside the gap, and after one row of pixels.
+    for (const std::size_t length : {18, 54, 60, 138, 538, 948, 2206}) {
+        SCOPED_TRACE(length);
+        ExpectTakenLikeWholeDecode(test_support::Slice(file, 0, length));
+    }
+}
+
 TEST_F(BmpPictureTest, AcceptsExactlyWhatAWholeDecodeAcceptsWhenCutShort) {
     for (const auto& file :
          {WriteBmp({.width = 700, .height = 520}), WriteRleBmp(400, 700, 4, false)}) {
@@ -284,15 +384,7 @@
             SCOPED_TRACE(length);
             std::vector<std::uint8_t> cut =
                 test_support::Slice(file, 0, std::min(length, file.size()));
-            const auto whole = test_support::DecodedWhole(cut);
-            try {
-                const Picture lazy = LoadPicture(Write(cut));
-                ASSERT_TRUE(whole.has_value()) << "accepted what the whole decode refuses";
-                EXPECT_TRUE(test_support::DrawsAndWritesAlike(lazy, *whole, dir.Path().string()));
-            } catch (const PlatformError& error) {
-                EXPECT_EQ(error.Number(), ErrorNumber::InvalidPicture);
-                EXPECT_FALSE(whole.has_value()) << "refused what the whole decode accepts";
-            }
+            ExpectTakenLikeWholeDecode(cut);
         }
     }
 }
